Two polygons of a cell that coincide except for floating-point rounding error are sometimes treated as different surfaces, depending on where a corner coordinate falls relative to the rounding step. Recognition should not depend on that position, because a wall counted twice distorts the traced results.

Key turns the corners of a face into integers by dividing each coordinate by unit, which is epsilon_ * 1000.0, and calling std::llround. Two faces match only if these integers are identical. This works while both versions of a corner fall into the same rounding step, but std::llround jumps at every halfway point. A polygon shifted by a period, or a second polygon describing the other side of a wall, can differ from its counterpart by one rounding error, and that is enough to separate them there. The constructor probably relies on equal keys to merge such faces, so a mismatch leaves two surfaces where there should be one.

Round input coordinates reach these halfway points easily. With a cell size of 16, epsilon_ is 1.6e-8 and unit is 1.6e-5, so a corner at 12.345 gives a quotient of 771562.5. If rounding error puts one quotient just below that value and the other on it, the present keys contain 771562 and 771563. Using a coarser or offset grid only moves the halfway points elsewhere, so I want to compare coordinates with each other instead.

Each coordinate is therefore looked up among those already met. It takes the number of the nearest one if that lies within half of the old unit, and otherwise gets a new number. In the example the tolerance is 8e-6, so both versions of 12.345 share one number, while coordinates 1.6e-5 apart still get different numbers when nothing else lies between them. Choosing the nearest value, not the first within the tolerance, keeps a close neighbour from capturing a coordinate. An ambiguity remains only where distinct coordinates of the cell lie about half a millionth of its size apart, which is far finer than a real shade is described.

The sorting and flattening in Key stay as they are, because equal numbers sort equally. Key can no longer be const, since it records coordinates in a new member. A test should trace a two-polygon wall with a corner on such a halfway point, move one polygon's corner by one representable step, and expect the same matrices as with identical corners, up to rounding.

@@ -172,13 +172,26 @@
         }
     }
 
-    // The face's points rounded to a millionth of the cell size, in a fixed order.
-    std::vector<long long> Key(const Face& face) const
+    // The number of the nearest coordinate met so far within half a millionth of the cell size,
+    // or a new one. Rounding to a grid instead would part two values that differ by a rounding
+    // error only, wherever they lie about halfway between two grid points.
+    long long CoordinateNumber(double v)
+    {
+        auto it = coordinates_.lower_bound(v);
+        if (it != coordinates_.begin() &&
+            (it == coordinates_.end() || v - std::prev(it)->first < it->first - v))
+            --it;
+        if (it == coordinates_.end() || std::fabs(it->first - v) > epsilon_ * 500.0)
+            it = coordinates_.emplace(v, static_cast<long long>(coordinates_.size())).first;
+        return it->second;
+    }
+
+    // The numbers of the coordinates of the face's points, in a fixed order.
+    std::vector<long long> Key(const Face& face)
     {
         std::vector<std::array<long long, 3>> points;
-        const double unit = epsilon_ * 1000.0;
         for (const Vec3& p : face.points)
-            points.push_back({std::llround(p[0] / unit), std::llround(p[1] / unit), std::llround(p[2] / unit)});
+            points.push_back({CoordinateNumber(p[0]), CoordinateNumber(p[1]), CoordinateNumber(p[2])});
         std::sort(points.begin(), points.end());
         std::vector<long long> key;
         for (const auto& p : points)
@@ -345,6 +358,7 @@
     bool prismX_ = true, prismY_ = true; // every face runs through the whole period along x, y
     double epsilon_ = 0.0;
     std::vector<Face> faces_;
+    std::map<double, long long> coordinates_; // of the faces' points, numbered as they are met
 };
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
